The draw tests read ball colours one ball at a time, so a ball left red after a restart or a reopened draw can go unnoticed. Cover the whole fifty-ball board in both cases, with failures naming the balls still marked, because the operator reads the draw from those colours.

`navyOrRed` takes one widget and returns one colour, so a test that uses it learns about a single ball. That suits a toggle, but restarting or reopening a draw is a promise about the whole board. Suppose balls 1, 10, 11 and 50 are marked and a repaint stops at ball 49. `navyOrRed` on ball 1 gives "navy" and the check passes, although ball 50 is still red. The existing restart and reopening tests probably sample one ball each in this way.

I want a helper beside `navyOrRed` that walks balls 1 to `qv::kBalls` and returns the captions of those that are not navy. In the example above it gives a list holding only "50", and on a clean board it gives an empty list. A single yes or no for the board would be shorter, but a failure would not say which ball is wrong. Building on `navyOrRed` keeps the colour rule in one place. It also means that a ball in some third colour is listed, not just a red one.

An empty list proves little if the helper always returns one, so the test first marks 1, 10, 11 and 50 and expects exactly "01", "10", "11", "50". Those balls sit at both ends of the first row, at the start of the second row and at the end of the board, where an off-by-one in a repaint loop would show. The captions come from `qv::ballCaption`, which is documented to give "01" to "50", so the expected list does not depend on the labels' own text.

Restarting asks for confirmation, so the test sets the answer to Yes before clicking `ButtonRei`. It then marks balls 1 and 50 again, ends the draw with `ButtonFim` and opens a new one, because reopening may well clear the board through different code. No validated card is needed, since only the colours matter here. The program itself does not change.

@@ -23,6 +23,15 @@
 QString navyOrRed(QWidget* w) {
     QColor c = w->palette().color(QPalette::WindowText);
     return c == QColor(0, 0, 128) ? "navy" : c == QColor(255, 0, 0) ? "red" : c.name();
+}
+
+// Captions of the balls shown in any colour but navy, ascending; empty when the whole board is
+// unmarked.
+QStringList ballsNotNavy(DrawPanel* p) {
+    QStringList out;
+    for (int b = 1; b <= qv::kBalls; ++b)
+        if (navyOrRed(p->P[size_t(b)]) != "navy") out << qv::ballCaption(b);
+    return out;
 }
 
 // Latest ball first, then the LabelsAI labels in their order; the tests compare against ten
@@ -347,6 +356,22 @@
     d.ballRange(1, 5);
     // Balls 1 to 5 complete column 1 of the straight card, so card 1 wins again after the restart.
     EXPECT_EQ(d.winners(), QStringList({"1 A Coluna 1 5"}));
+}
+
+TEST(DrawRestart, RestartingOrReopeningLeavesNoBallMarkedOnTheBoard) {
+    Draw d;
+    d.open();
+    // Both ends of the first row, the start of the second and the last ball of the board.
+    d.balls({1, 10, 11, 50});
+    EXPECT_EQ(ballsNotNavy(d.panel), QStringList({"01", "10", "11", "50"}));
+    d.sys.fakes.dialogs.setNextAnswer(true);
+    qvtest::click(d.panel, "ButtonRei");
+    EXPECT_EQ(ballsNotNavy(d.panel), QStringList());
+
+    d.balls({1, 50});
+    qvtest::click(d.panel, "ButtonFim");
+    d.open();
+    EXPECT_EQ(ballsNotNavy(d.panel), QStringList());
 }
 
 TEST(DrawMedia, PictureAndSoundComeOnlyWithTheMarking) {
